The built-in profile tables accept mistakes that show up only when the program runs. A table with too few rows, or a row without levels that lacks a column, leaves null texts for the constructor to copy. A level letter outside 'A' to 'D' reads past the bitrate sets, and a misspelt combo, disc or thumbnail name matches no profile. Mistakes of these kinds, including a bitrate entry missing or without its dash, should stop the build with a message saying what is wrong. The current tables are sound, so what callers get must stay the same.

The profile data is a set of literal arrays, and the code that reads them trusts them completely. `Rows` is declared with the length `MagicTableCount`, `ComboItems` with the length `FormatComboCount`, and the constructor turns a level letter straight into an array index. The comments beside these places already admit the holes: too few rows leave null pointers at the end, and an unchecked letter reads past the sets.

The length problem comes from how C++ initialises arrays. When the size is written in the declaration, extra initialisers are an error, but missing ones are silently filled with zeros. If `MagicTableCount` becomes 39 and nobody writes the new row, `Rows[38]` exists with every text null and `Levels` 0. The constructor then assigns a null `const char16_t*` to a `String`, which is undefined behaviour and most likely a crash the first time any profile question is asked.

A single row can go wrong in the same way. The initialisers are positional and a profile without levels ends in 0. If one column is left out of such a row, the 0 moves into `SamplingRate`, where it is a valid null pointer constant, and `Levels` falls back to 0 as well. The row compiles without complaint. A row that ends in a letter is safer, because a character such as 'B' does not convert to a pointer, so the compiler already rejects that shift.

The level letter fails differently. With 'C' the expression `r.Levels - 'A'` gives 2, which is a valid set. With 'E' it gives 4, and `LevelSets` has only indices 0 to 3, so the constructor reads eight pointers from whatever lies behind the array. The declaration of `LevelSets` says nothing about which letters the rows use, so today this mistake builds cleanly.

The name lists are the quiet case. A combo text has to equal a `ComboText` exactly, so "Mkv" in place of "MKV" makes `FindProfile` return -1. The settings grid passes the result of that search on to `MagicTable`, whose contract wants an index from 0 upwards, so one wrong letter in a list could become an out-of-range read elsewhere. A misspelt name in `DiscProfiles` or `ThumbnailProfiles` is not even that loud: the trait it stands for is simply false for the profile it was meant to mark.

I could guard all this at run time, for example by skipping null cells or ignoring an unknown letter in the constructor. That would hide a programming error behind a profile with missing values, and someone would still have to open the right profile to notice. The data is fixed when the file is compiled, so everything needed to judge it is available then. `static_assert` reports the mistake to the person who has just made it, costs nothing at startup and leaves the queries as they are.

For the checks to read the arrays, the arrays have to be usable in constant expressions. A `const` array of pointers is not, so `LevelSets`, `Rows`, `ComboItems`, `DiscProfiles` and `ThumbnailProfiles` become `constexpr`. Their elements are still constant pointers to constant text, so the loops over them and the `set` pointer in the constructor keep their types. `Rows` and `ComboItems` also lose their written length, and `std::ssize` compares the number of entries with the constant from the header. The code base already relies on C++20 comparison defaults, so `std::ssize` and a `constexpr` `std::all_of` fit the language version.

With these checks, the row-count example fails because `Rows` has 38 entries while the constant says 39. The shifted row without levels has the right count but fails `HasEveryText`, since its `SamplingRate` is null. A row with 'E' fails `HasKnownLevels`, because 4 is not less than the four sets. A row with 'D' gives 3 and passes, and a letter of 0 passes too, because the constructor skips the level block for it.

`LevelSets` needs a check of its own. Its dimensions stay `[4][8]`, so a set with seven entries would still compile and end in a null pointer. Each entry is also meant to be split at its first dash, and one written as "400K" gives no audio half. `LevelSetsHavePairs` therefore requires every entry to be there and to contain a dash. It does not judge whether the bitrates make sense, because that is a choice for whoever maintains the data.

For names, `NamesRow` compares whole texts with case, the same rule that `FindProfile` promises, so a name that passes is found at run time. It tests the name for null before building a `std::u16string_view`. I do not require the names in `Rows` to be unique, because `FindProfile` is documented to return the first match and a duplicate name is therefore allowed. The number of combo texts is checked separately from their spelling, so each failure gets its own message.

Nothing a caller sees changes. The texts, their order and the two header constants keep their values, and the constructor copies the same pointers into the same records. The comments do need care: the one above `Rows` should no longer warn that a short table slips through, the one above `ComboItems` should mention the check, and the one at the level lookup should say that the letter has already been verified.

The file compiling is itself the test for the present data. The existing profile tests should pass as they stand, since they compare the offered names and the level bitrates with expected values. Before relying on the messages I would try each mistake once by hand: drop a row, drop a column from a profile without levels, use 'E' as a letter, remove a dash from a bitrate entry, and misspell one combo, one disc and one thumbnail name. Each attempt should stop the build with the message that belongs to it.

@@ -8,6 +8,9 @@
  */
 #include "app/ProfileTable.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,7 +39,7 @@
 // Each entry is "video-audio" and is split at its first dash. Sets A and D differ only in their
 // top video bitrate (1500K against 6000K); B and C share their video bitrates and differ in audio
 // from the 400K entry down.
-const char16_t* const LevelSets[4][8] = {
+constexpr const char16_t* LevelSets[4][8] = {
     {u"1500K-12.2K", u"1200K-12.2K", u"800K-12.2K", u"600K-12.2K", u"400K-12.2K", u"200K-12.2K", u"100K-12.2K",
      u"64K-12.2K"},
     {u"6000K-128K", u"1200K-128K", u"600K-128K", u"400K-128K", u"200K-128K", u"100K-128K", u"80K-128K", u"64K-128K"},
@@ -54,9 +57,10 @@
 #define QV_AUTO u"Auto@Auto"
 
 // A row's position is its profile index, so inserting or moving one renumbers those after it, and
-// row 0 gets an extra value in the constructor. Too many rows fail to compile, but too few would
-// leave null pointers at the end, so MagicTableCount has to change together with the table.
-const TRowText Rows[MagicTableCount] = {
+// row 0 gets an extra value in the constructor. MagicTableCount has to change together with the
+// table: the length is left open here and compared with it below, so that a missing row fails to
+// compile just as an extra one does.
+constexpr TRowText Rows[] = {
     {u"3GP Mobile Phone Video (Mono)", u"3GP", QV_ORIG, u"mpeg4@mpeg4", u"1500K@STANDARD", QV_OVAL, u"amr_nb@amr_nb",
      u"12.2K@12.2K", u"8000@8000", 'A'},
     {u"3GP Mobile Phone Video (Stereo)", u"3GP", QV_ORIG, u"mpeg4@mpeg4", u"1500K@STANDARD", QV_OVAL, u"aac@aac", QV_AB,
@@ -129,10 +133,46 @@
 #undef QV_SR
 #undef QV_AUTO
 
+// The checks from here on run while the file compiles, so that a mistake in the tables stops the
+// build instead of reaching the constructor or a search by name.
+
+// A row without levels that lacks a column still compiles, because its closing 0 moves into
+// SamplingRate as a null pointer.
+constexpr bool HasEveryText(const TRowText& r) {
+  return r.ComboText && r.OutFormat && r.VideoSize && r.VideoCodec && r.VideoBitrate && r.FrameRate && r.AudioCodec &&
+         r.AudioBitrate && r.SamplingRate;
+}
+
+// The letter is 0 or picks one of the LevelSets.
+constexpr bool HasKnownLevels(const TRowText& r) {
+  return r.Levels == 0 || (r.Levels >= 'A' && r.Levels - 'A' < std::ssize(LevelSets));
+}
+
+// A set with too few entries ends in null pointers, and an entry without a dash cannot be split.
+constexpr bool LevelSetsHavePairs() {
+  for (const auto& set : LevelSets)
+    for (const char16_t* pair : set)
+      if (!pair || std::u16string_view(pair).find(u'-') == std::u16string_view::npos) return false;
+  return true;
+}
+
+// Compares as FindProfile does: the whole text, case significant.
+constexpr bool NamesRow(const char16_t* name) {
+  if (!name) return false;
+  for (const TRowText& r : Rows)
+    if (std::u16string_view(r.ComboText) == name) return true;
+  return false;
+}
+
+static_assert(std::ssize(Rows) == MagicTableCount, "MagicTableCount differs from the number of rows");
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), HasEveryText), "a profile row lacks a column");
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), HasKnownLevels), "a profile row has an unknown level set");
+static_assert(LevelSetsHavePairs(), "a level set lacks a \"video-audio\" entry");
+
 // The combo's order is its own and differs from the table's: "AVI" is item 2 here but row 3 there,
 // so a combo index must go through FindProfile to become a profile index. Each text must equal a
-// ComboText exactly, or that search returns -1.
-const char16_t* const ComboItems[FormatComboCount] = {
+// ComboText exactly, or that search would return -1; this is checked below the name lists.
+constexpr const char16_t* ComboItems[] = {
     u"3GP Mobile Phone Video (Mono)",
     u"3GP Mobile Phone Video (Stereo)",
     u"AVI",
@@ -168,8 +208,16 @@
 
 // The profiles whose outputs go on a disc, and those whose players want a
 // thumbnail beside the file; the first of the discs is authored.
-const char16_t* const DiscProfiles[] = {u"DVD", u"SVCD", u"VCD"};
-const char16_t* const ThumbnailProfiles[] = {u"PSP", u"PS3"};
+constexpr const char16_t* DiscProfiles[] = {u"DVD", u"SVCD", u"VCD"};
+constexpr const char16_t* ThumbnailProfiles[] = {u"PSP", u"PS3"};
+
+// A misspelt disc or thumbnail name would otherwise only leave its trait false.
+static_assert(std::ssize(ComboItems) == FormatComboCount, "FormatComboCount differs from the number of combo items");
+static_assert(std::all_of(std::begin(ComboItems), std::end(ComboItems), NamesRow), "a combo item names no profile");
+static_assert(std::all_of(std::begin(DiscProfiles), std::end(DiscProfiles), NamesRow),
+              "a disc name names no profile");
+static_assert(std::all_of(std::begin(ThumbnailProfiles), std::end(ThumbnailProfiles), NamesRow),
+              "a thumbnail name names no profile");
 
 // Works from which cells are empty: "MP3" has neither size nor codec and is audio only, while
 // "Images/Pictures" has a codec cell but no size and so makes pictures. Filling or clearing those
@@ -224,8 +272,8 @@
       v.AudioBitrate = r.AudioBitrate;
       v.SamplingRate = r.SamplingRate;
       if (r.Levels) {
-        // 'C' - 'A' gives set 2. The letter is not checked, so one outside 'A'..'D' would read
-        // past the sets.
+        // 'C' - 'A' gives set 2. HasKnownLevels has checked the letter of each row at compile
+        // time, so the index stays within the sets.
         const char16_t* const* set = LevelSets[r.Levels - 'A'];
         // Highest level first, matching the columns of LevelSets and the array in LevelField; all
         // three orders must agree.
